The check that the skin preview raises no tap effects away from the skin screen passes whenever no effect shows. It therefore also passes if the preview never ran there. The world map and the game are also tried one after the other in the same lobby, with the screen left open in between, so the second place may be judged on a leftover preview. Each of the two places should be checked with a preview that starts fresh and is shown to be running. The check should also confirm that the same preview raises its four effects on the skin screen.

ElsewhereThePreviewRaisesNoEffect loops over E_Place::PIXEL_WORLDMAP and E_Place::GAME, and for each it expects PlayPreviewAt to return an empty vector. An empty vector is the right answer when the place holds the effects back. It is also the answer when nothing played at all, and the test cannot tell these two apart. The comment in the loop says that the same screen plays the same preview and that only the place differs, but no check backs this up.

The helper adds a second weakness. PlayPreviewAt sets the place, activates the screen, calls OnSelectSkin(SKIN) and steps 0.45 s. On the first pass the screen is probably still hidden, so activating it starts things cleanly. On the second pass the screen is already active, so SetActive(true) does nothing, and everything depends on OnSelectSkin restarting a preview that is already on show. Whether it does so still has to be checked, and the test should not depend on the answer.

Two inputs make this concrete. Suppose OnSelectSkin leaves the preview hidden when the place is GAME. Today ShownEffects returns an empty vector, empty() is true and the test passes, although no preview ran. With the new lines, goPreview->activeInHierarchy() is false at that place and the test fails with the place number in its message. Now suppose instead that choosing the same skin again does not restart the preview. Today the GAME pass looks 0.90 s after the only start of a preview that lasts 0.54 s, so it finds nothing whatever the place rule does. With the new lines, each place begins from a hidden screen and is looked at 0.45 s after its own start.

The fresh start belongs in PlayPreviewAt, because each call to it promises a complete preview. Hiding the screen and showing it again is enough. An Animator that becomes live starts its default state from the beginning, and OnSelectSkin then chooses the skin exactly as before. If the screen is already hidden, the extra SetActive(false) has no effect, so the test on the skin screen keeps its present sequence.

After the 0.45 s the helper also expects goPreview to be active in the hierarchy and aniPreview to be live. These checks use EXPECT_TRUE rather than an assertion, because the helper returns a vector and a fatal gtest assertion needs a void function. At 0.45 s the 0.54 s preview has not finished, so both conditions should hold at each place. I do not check the name or the length of the clip, because that would tie the test to how the animator's controller is arranged.

A live animator still does not prove that these steps can raise an effect after an earlier preview in the same lobby. I therefore follow the quiet place with a control: the same call with E_Place::SKIN, which has to return four positions. If the count is four there and zero before, the current place is the only input that changed between the two calls. Counting is enough here, because the test on the skin screen already compares positions with the buttons. Both tests now expect the same number, so I give it one name, BUTTONS.

The order of the two calls matters. The quiet place has to come first, because the control leaves effects on show at 0.45 s, and a quiet place looked at afterwards could pick them up. For the same reason I do not keep both places in one loop with a control inside it. Waiting for the effects to end would take an extra StepUntil on ShownEffects between the two places. One test per place gives each its own lobby from the fixture and removes the problem. It also makes the name of a failing test say which place went wrong.

I considered only checking that the preview is active and leaving the loop as it is. That would catch a hidden preview, but it would miss one that is shown and has already finished, which is the case the second pass risks. Running only the control at the end of the loop would show that the preview can work, but not that it was on show at either of the two places.

The tests should pin down three things: the preview is on show and animated at the place under test, no button-skin effect is active there, and four are active once the place is SKIN. Both original places stay covered, and the comparison of positions on the skin screen keeps its half-unit tolerance. The opening comment has to mention the control as well, since it explains how the checks work.

@@ -1,7 +1,9 @@
 /*
  * Checks that the skin preview raises the tap effects of the worn skin, and that it does so only
  * on the skin screen. The preview is played for a chosen place and stopped while the effects still
- * show, and their world positions are then compared with the preview buttons.
+ * show, and their world positions are then compared with the preview buttons. For a place without
+ * effects the same preview is played once more on the skin screen, where it must raise them, so that
+ * a preview that never ran is not taken for one that was held back.
  */
 #include "LobbyFixture.h"
 
@@ -20,6 +22,8 @@
 class SkinPreviewEffect : public lobby_test::LobbyFixture {
 protected:
     static constexpr int SKIN = 3;
+    /// The preview buttons, each of which gets one effect.
+    static constexpr std::size_t BUTTONS = 4;
 
     // Sets skins 0 and 3 as owned and 3 as worn; the fixture calls this before it boots the lobby.
     void Prepare() override { UserInfo::Instance()->SetButtonSkin({{0, SKIN}, SKIN}); }
@@ -39,19 +43,35 @@
         }
         return list;
     }
-    /// The preview plays (0.54 s; the last button peaks at 0.42 s), looked at before the first effect ends.
+    /// The preview plays from its start (0.54 s; the last button peaks at 0.42 s), looked at before the
+    /// first effect ends.
     std::vector<eng::Vector3> PlayPreviewAt(E_Place ePlace_) {
         ContainerRouting::Instance()->ePlace = ePlace_;
+        // Hidden first, so that a preview left from an earlier call starts over with the screen.
+        Screen()->gameObject()->SetActive(false);
         Screen()->gameObject()->SetActive(true);
         Screen()->OnSelectSkin(SKIN);
         test.StepSeconds(0.45);
+        // A missing effect says something about the place only while the preview itself is running.
+        EXPECT_TRUE(Screen()->goPreview->activeInHierarchy())
+            << "the preview is hidden at place " << static_cast<int>(ePlace_);
+        EXPECT_TRUE(Screen()->aniPreview->IsLive())
+            << "the preview is not animated at place " << static_cast<int>(ePlace_);
         return ShownEffects();
+    }
+    /// The preview raises nothing at the place, and raises its effects once the place is the skin screen.
+    /// The quiet place comes first: the effects of the skin screen still show when this returns.
+    void ExpectOnlyThePlaceHoldsTheEffectsBack(E_Place ePlace_) {
+        EXPECT_TRUE(PlayPreviewAt(ePlace_).empty())
+            << "an effect shows at place " << static_cast<int>(ePlace_);
+        EXPECT_EQ(PlayPreviewAt(E_Place::SKIN).size(), BUTTONS)
+            << "the same preview does not raise its effects on the skin screen";
     }
 };
 
 TEST_F(SkinPreviewEffect, ThePreviewPlaysTheSkinsTapEffectOnEachOfItsFourButtonsOnTheSkinScreen) {
     const std::vector<eng::Vector3> shown = PlayPreviewAt(E_Place::SKIN);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), BUTTONS);
     for (const auto& image : Screen()->arrImagePreview) {
         const eng::Vector3 button = image->transform()->position();
         // The effects may come in any order, so each button looks for one within half a unit.
@@ -65,12 +85,13 @@
     }
 }
 
-TEST_F(SkinPreviewEffect, ElsewhereThePreviewRaisesNoEffect) {
-    // The same screen plays the same preview here; only the current place differs, so that alone
-    // must hold the effects back.
-    for (const E_Place ePlace : {E_Place::PIXEL_WORLDMAP, E_Place::GAME}) {
-        EXPECT_TRUE(PlayPreviewAt(ePlace).empty()) << static_cast<int>(ePlace);
-    }
+// One test for each place, so that each begins in a lobby where no preview has played yet.
+TEST_F(SkinPreviewEffect, OnTheWorldMapThePreviewRaisesNoEffect) {
+    ExpectOnlyThePlaceHoldsTheEffectsBack(E_Place::PIXEL_WORLDMAP);
+}
+
+TEST_F(SkinPreviewEffect, InAGameThePreviewRaisesNoEffect) {
+    ExpectOnlyThePlaceHoldsTheEffectsBack(E_Place::GAME);
 }
 
 } // namespace
